The cross-tab command tests say a lot about drops but very little about a caption drag that is given up. The one existing check confirms only that a late release leaves the pivot state alone, and it does so for a single hover target. We want tests for a cancelled drag over swap and insert targets on both axes. The drag must be over, no drop mark may remain on any cell, the pivot state must be unchanged, and the next drag must start fresh. A cancelled gesture that still pivots or leaves a red marker behind would mislead the user.

The fixture has a Drag helper that starts a drag on a caption, moves it to a target and ends it with DragEnd, so it always finishes in a drop. A drag given up halfway has no such helper. The only CancelDrag call I find in these tests is in DropTargetsWithoutOpenDimensionsOnAnAxis, where it mainly clears the way for the next scenario. After it, DragEnd runs and the pivot state is compared with "Region+ Product+ | Year-". That is a useful check, but a narrow one.

It leaves several consequences of cancelling open. That test never asks Dragging() after the cancel, never looks at drop marks, and never moves the mouse again before the release. It also uses Target, which calls ComputeDropTarget and only returns an answer. The stored target has therefore never left the dragged caption when CancelDrag is called. A cancel that forgot to discard a moved target would pass today.

The marks test has the matching gap. Its last move is to (2, 3), which puts InsertAfter on the caption at (-1, -1), and the test ends with the drag still running. Nothing there says that the mark goes away when the drag is cancelled, although a marker left on a caption is exactly what a user would see.

I want a companion to Drag with the same parameters, so that a cancelled gesture reads like a completed one. It records the pivot state, starts the drag, moves to the target and cancels. It then checks that no drag is active, that no cell carries a mark, and that a following DragEnd changes nothing. That last call matters because a widget probably still delivers the button release after a cancel. Adding a flag to Drag would be the other option, but a bare true or false at the end of a call that already has five arguments is hard to read, and the two endings need different expectations.

The helper must not pass without testing anything. If the hover kept the stored target on the dragged caption, cancelling would trivially change nothing. So after DragMove it requires DropCell() to differ from the starting cell. For a drag from (-2, -1) to (0, -2) in the right quarter, the target rules give the cell (1, -2), which is clearly different. A caller that picks a target where the stored one stays will fail at that line and not slip through.

For the marks I prefer to scan the whole grid over asking about one cell. A second small helper walks the data coordinates from the negative fixed columns and rows up to the last cell, and returns the marked ones as "X,Y" strings. An empty vector is then the expectation, and a failure names the offending cells. The cell under the mouse and the cell with the mark are not always the same: at (2, 3) the mark sits on (-1, -1). Checking only the hovered cell would miss that.

Here is one gesture with both endings. With the opening state "Region+ Product+ | Year+", Drag(-2, -1, 0, -2, R) gives "Product+ | Year+ Region+", which the drop test already expects. The same gesture cancelled must leave "Region+ Product+ | Year+" in place. I put the cancelled version directly before the real one in that test, so it also shows that an abandoned drag does not disturb an identical one that follows.

A separate test covers the range of targets: swap, insert before and insert after on the column caption, a hover over the body that means after the last row caption, and the column caption Year over the row caption Product. It counts OnAfterPivot calls and expects 0 across all five. The counter catches something the state text cannot, namely a pivot that runs and ends in the same arrangement. To show that the counter works, the test then completes a real drop and expects the count to be above zero. I do not fix it at exactly one, because cancelling is the subject here.

The same test checks the start of the next drag. After the cancelled gestures, a drag on (-1, -1) must report (-1, -1) as its DropCell. Releasing it over the right quarter of (0, -2) must give "Region+ | Year+ Product+". This confirms that no earlier target is carried over into the new gesture.

The two existing tests gain only what belongs to them. In the one without open column dimensions, a stray DragMove between cancel and release must produce no marks. In the marks test, I move back to the swap target at (0, -2), cancel, and expect None from DropMarkAt, from the Drop field of CellPaint(3, 0, gdFixed), and from the scan of all cells. The paint check is worth its line because the painter reads that field. The production code probably already behaves this way, since the header describes marks as feedback while dragging, so these checks pin present behaviour and every existing expectation stays.

@@ -36,6 +36,32 @@
     grid->DragMove(true, toX, toY, zone);
     grid->DragEnd(true, toX, toY, zone);
     EXPECT_FALSE(grid->Dragging());
+  }
+
+  // The data coordinates of the cells that show a drop mark, as "X,Y".
+  std::vector<std::string> MarkedCells() {
+    std::vector<std::string> cells;
+    for (int32_t y = -grid->FixedRows(); y < grid->RowCount() - grid->FixedRows(); ++y) {
+      for (int32_t x = -grid->FixedCols(); x < grid->ColCount() - grid->FixedCols(); ++x) {
+        if (grid->DropMarkAt(x, y) != TDropMark::None)
+          cells.push_back(std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+    return cells;
+  }
+
+  // Like Drag, but gives the drag up over the target, which must be another
+  // place than the caption's own: no mark stays and nothing moves.
+  void DragAndCancel(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, TCellZone zone) {
+    const std::string before = test::Pivot(*source);
+    StartDrag(fromX, fromY);
+    grid->DragMove(true, toX, toY, zone);
+    EXPECT_NE(grid->DropCell(), (TGridCoord{fromX, fromY}));
+    grid->CancelDrag();
+    EXPECT_FALSE(grid->Dragging());
+    EXPECT_EQ(MarkedCells(), std::vector<std::string>{});
+    grid->DragEnd(true, toX, toY, zone);  // the button released afterwards
+    EXPECT_EQ(test::Pivot(*source), before);
   }
 
   std::vector<std::string> Menu(int32_t x, int32_t y, TMenuPlace* place = nullptr) {
@@ -124,6 +150,9 @@
   EXPECT_EQ(Target(0, -1, L), "0,-1 insert");  // left quarter of the first data column
   EXPECT_EQ(Target(0, 3, M), "0,-1 insert");
   grid->CancelDrag();
+  EXPECT_FALSE(grid->Dragging());
+  grid->DragMove(true, 0, -1, M);  // nothing to move
+  EXPECT_EQ(MarkedCells(), std::vector<std::string>{});
   grid->DragEnd(true, 0, -1, M);  // nothing to end
   EXPECT_EQ(test::Pivot(*source), "Region+ Product+ | Year-");
   // The first open place of the columns (the closed Year shows no caption).
@@ -144,6 +173,8 @@
 
 TEST_F(HyGridCommandsTest, DropsMoveAndSwapDimensions) {
   Open();
+  // Given up first: the same drag still works afterwards.
+  DragAndCancel(-2, -1, 0, -2, R);
   // Row caption to the column-caption row, after Year.
   Drag(-2, -1, 0, -2, R);
   EXPECT_EQ(test::Pivot(*source), "Product+ | Year+ Region+");
@@ -176,6 +207,26 @@
   EXPECT_EQ(test::Pivot(*source), "Product+ Region+ Year+ | ");
 }
 
+TEST_F(HyGridCommandsTest, CancelledDragsLeaveThePivotAlone) {
+  Open();
+  int32_t pivots = 0;
+  source->SetOnAfterPivot([&](THySource&) { ++pivots; });
+  DragAndCancel(-2, -1, 0, -2, M);  // Region onto Year
+  DragAndCancel(-2, -1, 0, -2, L);  // before Year
+  DragAndCancel(-2, -1, 0, -2, R);  // after Year
+  DragAndCancel(-2, -1, 2, 3, M);   // after the last row caption
+  DragAndCancel(0, -2, -1, -1, M);  // Year onto Product
+  EXPECT_EQ(test::Pivot(*source), "Region+ Product+ | Year+");
+  EXPECT_EQ(pivots, 0);
+
+  // The next drag starts at its own caption, not at an earlier target.
+  StartDrag(-1, -1);
+  EXPECT_EQ(grid->DropCell(), (TGridCoord{-1, -1}));
+  grid->DragEnd(true, 0, -2, R);
+  EXPECT_EQ(test::Pivot(*source), "Region+ | Year+ Product+");
+  EXPECT_GT(pivots, 0);
+}
+
 TEST_F(HyGridCommandsTest, DropMarksShowWhereTheCaptionWouldGo) {
   Open();
   EXPECT_EQ(grid->DropMarkAt(0, -2), TDropMark::None);  // not dragging
@@ -190,6 +241,13 @@
   grid->DragMove(true, 2, 3, M);  // after the last row caption
   EXPECT_EQ(grid->DropMarkAt(-1, -1), TDropMark::InsertAfter);
   EXPECT_EQ(grid->DropMarkAt(0, -2), TDropMark::None);
+  // Cancelling takes the mark away, also for the painter.
+  grid->DragMove(true, 0, -2, M);
+  EXPECT_EQ(grid->DropMarkAt(0, -2), TDropMark::Swap);
+  grid->CancelDrag();
+  EXPECT_EQ(grid->DropMarkAt(0, -2), TDropMark::None);
+  EXPECT_EQ(grid->CellPaint(3, 0, gdFixed).Drop, TDropMark::None);
+  EXPECT_EQ(MarkedCells(), std::vector<std::string>{});
 }
 
 TEST_F(HyGridCommandsTest, CaptionMenuOffersDisplayDimensionsAndSummaries) {
